A copy of a database takes over its pages as they are, damaged ones included, and still counts as a success. A damaged database can therefore replace the last good backup, and a damaged backup can be restored over a working database.

Both ways of copying should refuse a database that fails SQLite's own quick consistency check. They should return false with a reason that names the source file and what SQLite found, and leave the target untouched. If the check itself cannot run, SQLite's error text is the reason. Copies may take longer because of the check.

The success of a copy rests entirely on `Transfer`, which runs `sqlite3_backup_step` and returns true when that ends in `SQLITE_DONE` and `sqlite3_backup_finish` returns `SQLITE_OK`. The backup interface moves pages and does not interpret them, apart from what it needs to open both files. `SQLITE_DONE` therefore means that every page has arrived, and says nothing about whether those pages form a usable database.

That matters in both directions. `CopyToFile` renames the temporary file over `target` as soon as `copied` is true, so a damaged source can take the place of a good earlier backup. `CopyOver` returns the result of `Transfer` directly, so a damaged backup can overwrite a database that still works. In both cases the user is told that it went well, and learns of the damage only when the good content is gone.

SQLite already has the right tool in its pragmas. `integrity_check` is the thorough one, and it also compares each index with its table, which is the slow part on a large file. `quick_check` walks the pages without that comparison. A stale index can be rebuilt from its table, whereas a broken table page cannot, so `quick_check` fits the purpose. I pass 1 as its argument because one problem is enough to refuse a file.

Where to run the check differs between the two functions. In `CopyToFile` I run it on the finished copy, through the `to` connection, before the rename. The copy is one fixed state that no other program writes to, so what is checked is what gets renamed. Checking the source instead would hold a read lock on a live database for the whole check, and a writer could still commit between the check and the copy.

`CopyOver` has no such intermediate file, because its pages go straight into `target`. Checking afterwards would be too late, so the check has to read `from` before `Transfer` starts. The source there is a backup, which probably nobody writes to, so the gap between check and copy is harmless. I keep the check after `target` has been opened, so a target that cannot be opened is still reported first.

The restore code tries `CopyOver` first and falls back to `CopyToFile` when that fails. With a check in `CopyOver` only, a damaged backup would be refused on the first route and then accepted on the second. With both checks in place, the fallback makes its temporary copy, finds the same damage and refuses too, so the working database stays.

The check reads a file that another program may have locked, just as the copy does. `Transfer` has a loop for this: it repeats on `SQLITE_BUSY` and `SQLITE_LOCKED` for up to 101 attempts, sleeping 50 ms after each locked one. I move that loop into a small template, `RetryWhileLocked`, and let both calls go through it. The step still gets the same attempts and pauses, and the check does not need a second copy of the loop. The check's lambda clears `verdict` before each attempt, so a row from an interrupted run cannot survive into the next.

I run the pragma with `sqlite3_exec` and a callback that keeps the first value. A prepared statement would need its own finalizing and its own handling of a lock during prepare, while `sqlite3_exec` covers preparing and stepping in one return code. A sound database gives the single row "ok". Any other text is the description of a problem.

There are two kinds of failure, and I word them differently. When the pragma runs and reports a problem, the reason names the source and quotes SQLite's text. In `CopyToFile` I pass `source` for this as well, because the hidden temporary name would mean nothing to the user. When the pragma itself fails, the reason is `sqlite3_errstr` of the code, as `Transfer` does it. A source that is no database at all, if it gets as far as `CopyOver`'s check, thus gives "file is not a database", which is the text that a step ending in `SQLITE_NOTADB` gives today.

As an example, take a `quotes.db` in which the root page of a table has been overwritten with zeros. Under the present lines the step copies that page like any other and returns `SQLITE_DONE`, so `Transfer` returns true and the file is renamed over `target`. Under the new lines `Transfer` still returns true, but `verdict` holds SQLite's complaint instead of "ok". `CheckPages` returns false, `copied` is false, the rename is skipped, and `error` starts with "the database", the path of `quotes.db` and "is damaged:". For an undamaged `quotes.db`, `verdict` is "ok", and `copied` is true as before.

Clean-up needs a look as well. A source in write-ahead mode gives a copy whose header asks for the same mode, so reading that copy makes SQLite create `-wal` and `-shm` files beside it. SQLite normally deletes them when the last connection closes, and `to` is a read and write connection that can do so. `RemoveWithJournal` only knows `-journal` today, so I let it remove the other two as well, in case a close leaves them behind after a refusal.

The check has a cost. It reads through the database once more, so large copies take longer. `quick_check` also reports rows that break a NOT NULL or CHECK constraint, so a file with intact pages but such rows is refused too. I accept that, because such a database is inconsistent by its own schema, and the quoted text tells the user which kind of problem it is.

A test should build a small database with enough rows for several pages, overwrite a table page with zeros and call both functions with a sound existing target. Both calls should return false, `error` should contain the source path, and the target should still give its old rows. The `CopyToFile` case should also check that no other file remains in the directory. A sound source and an empty database file should still copy through both functions, because `quick_check` answers "ok" for a database without pages too.

@@ -1,4 +1,5 @@
-// Copies between database files through SQLite's backup interface.
+// Copies between database files through SQLite's backup interface, and checks the pages so that a damaged database does
+// not replace the target.
 #include "data/SqliteBackup.h"
 
 #include "data/SqliteConnection.h"
@@ -15,9 +16,29 @@
 
 namespace
 {
-// How often a copy that finds the source locked by a writer tries again, on top of the connection's own wait.
+// How often a copy or a check that finds a file locked tries again, on top of the connection's own wait.
 constexpr int LOCKED_RETRIES = 100;
 constexpr int LOCKED_PAUSE_MS = 50;
+
+// Stops at the first problem, which is enough to refuse a file. Unlike integrity_check it does not compare the indexes
+// with their tables: that is slow, and an index can be rebuilt.
+constexpr const char* CHECK_SQL = "PRAGMA quick_check(1)";
+constexpr const char* CHECK_PASSED = "ok";
+
+// Repeats a call that returns an SQLite result code while a lock is in its way; returns the last code.
+template <typename Call>
+int RetryWhileLocked(Call call)
+{
+    int result = SQLITE_OK;
+    for (int attempt = 0; attempt <= LOCKED_RETRIES; ++attempt)
+    {
+        result = call();
+        if (result != SQLITE_BUSY && result != SQLITE_LOCKED)
+            break;
+        sqlite3_sleep(LOCKED_PAUSE_MS);
+    }
+    return result;
+}
 
 wxString EngineText(const std::string& text)
 {
@@ -34,20 +55,46 @@
         error = EngineText(to.ErrorMessage());
         return false;
     }
-    int result = SQLITE_OK;
-    for (int attempt = 0; attempt <= LOCKED_RETRIES; ++attempt)
-    {
-        result = sqlite3_backup_step(backup, -1);
-        if (result != SQLITE_BUSY && result != SQLITE_LOCKED)
-            break;
-        sqlite3_sleep(LOCKED_PAUSE_MS);
-    }
+    const int result = RetryWhileLocked([backup] { return sqlite3_backup_step(backup, -1); });
     // Finishing releases the handle on every path; a failed step already rolled the target back.
     const int finished = sqlite3_backup_finish(backup);
     if (result == SQLITE_DONE && finished == SQLITE_OK)
         return true;
     error = FromUtf8Lenient(sqlite3_errstr(result != SQLITE_DONE ? result : finished));
     return false;
+}
+
+// Row callback of sqlite3_exec: keeps the first value of the first row in the std::string at context.
+int KeepFirstValue(void* context, int count, char** values, char** /*names*/)
+{
+    std::string& kept = *static_cast<std::string*>(context);
+    if (kept.empty() && count > 0 && values[0])
+        kept = values[0];
+    return 0;
+}
+
+// The backup interface copies damaged pages like any others, so this reads through the connection's database; false
+// with the reason when SQLite finds a problem or cannot read it. shownPath is the file that the reason names.
+bool CheckPages(SqliteConnection& connection, const wxString& shownPath, wxString& error)
+{
+    std::string verdict;
+    const int result = RetryWhileLocked(
+        [&connection, &verdict]
+        {
+            verdict.clear();
+            return sqlite3_exec(connection.Handle(), CHECK_SQL, KeepFirstValue, &verdict, nullptr);
+        });
+    if (result != SQLITE_OK)
+    {
+        error = FromUtf8Lenient(sqlite3_errstr(result));
+        return false;
+    }
+    if (verdict != CHECK_PASSED)
+    {
+        error = wxString::Format(_("the database %s is damaged: %s"), shownPath, EngineText(verdict));
+        return false;
+    }
+    return true;
 }
 
 bool OpenSource(const wxString& path, SqliteConnection& connection, wxString& error)
@@ -64,8 +111,12 @@
 {
     wxLogNull quiet;
     wxRemoveFile(path);
-    if (wxFileExists(path + "-journal"))
-        wxRemoveFile(path + "-journal");
+    // Checking the copy of a database in write-ahead mode makes the last two.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    {
+        if (wxFileExists(path + suffix))
+            wxRemoveFile(path + suffix);
+    }
 }
 } // namespace
 
@@ -92,7 +143,8 @@
         if (!copied)
             error = EngineText(to.ErrorMessage());
         else
-            copied = Transfer(from, to, error);
+            // Checks the copy, not the source: nobody else writes to it, and no writer of the source has to wait.
+            copied = Transfer(from, to, error) && CheckPages(to, source, error);
     }
     if (copied && !wxRenameFile(temporary, target, true))
     {
@@ -120,5 +172,6 @@
         error = wxString::Format(_("cannot open %s: %s"), target, EngineText(to.ErrorMessage()));
         return false;
     }
-    return Transfer(from, to, error);
+    // The pages go straight into target, so the check has to come first and read the source.
+    return CheckPages(from, source, error) && Transfer(from, to, error);
 }
